The temporary file that holds a run's finished reports stores each one as a raw data stream. Report texts take two bytes per character there and repeat heavily from unit to unit, so a project of a thousand units takes far more temporary space than its content needs, and on systems where the temporary folder lives in memory that space is RAM. Please have the spooled reports stored compressed, favouring speed over the smallest size. Reports must read back exactly as they do now, singly and in any order, and failures must raise the same error as today.

The spool exists so that a large project does not have to sit in memory. Append seeks to the end of FFile, records the position in FOffsets and lets Write stream the report straight into the file. Report seeks to the recorded offset and lets Read rebuild the report from there. What reaches the file is therefore the plain QDataStream form of each report, with nothing done to reduce its size.

That form is wasteful for this content. QDataStream writes a QString as a four-byte length followed by UTF-16, so a nine-character cell such as "Luftflöde" takes 22 bytes each time it occurs. Reports consist mostly of table rows, and the same labels, headers and footers recur throughout a document. The run appends the reports of one unit after another, so the file grows with every unit. If the temporary folder is a memory-backed file system, that growth lands in RAM, which is the cost the spool is meant to avoid.

Repetitive UTF-16 text compresses well, and Qt Core already offers qCompress and qUncompress, so no new library is needed. I stream the report into a QByteArray first, compress that array, and write the result to FFile as a single QByteArray. QDataStream puts a four-byte length in front of the array, so the block describes its own extent and FOffsets can go on holding one start position per report. Write and Read are used as they are, because they only need a QDataStream and do not care whether a file or a byte array is behind it.

One alternative is to store fewer fields, for example by leaving out those that hold their defaults. That would complicate both Write and Read, which have to agree field by field, and it would still leave every repeated text in full. Another is to compress the whole file as one stream, which could also exploit repetition between reports. But then reading report 500 would mean unpacking the 499 before it, while the painter asks for reports by index. One block per report keeps the direct seek.

For the compression level I choose 1, the fastest zlib setting. Each report is packed once and unpacked every time it is read, and the file is gone when the run ends, so a slightly smaller file is not worth a slower run. Most of the gain should come from the doubled bytes and the repeated words, which even the fastest level finds. I have not measured this, so the value gets a name and a comment and is easy to revise.

As an example, take three reports whose plain streams are 40000, 52000 and 38000 bytes. Today FOffsets holds 0, 40000 and 92000, and the file ends at 130000. Suppose they compress to 5000, 6000 and 4500 bytes. With the four-byte length before each block, the offsets become 0, 5004 and 11008, and the file ends at 15512. Report(1) without a cover then seeks to 5004 instead of 40000, reads 6000 compressed bytes and unpacks them to the same 52000 bytes that Read consumes today.

Failures need care because there are now two places where each direction can go wrong. When writing, the in-memory stream or the compression could fail, and qCompress may signal that with an empty array. I pack the report before touching the file and throw if the result is empty, so such a report leaves no offset behind. The status check after writing to FFile stays as it is. When reading, a block cut short sets the status of the file's stream, while a block that does not unpack, or whose content ends too early, is caught by the unpacking step. Both cases lead to the same EError built from CannotWriteFile that a failed read raises now.

An empty array can serve as the failure signal only because a report's stream is never empty. Even a default-constructed TDocReport has a boolean and two list counts to store, so a report with no tables and no items still yields some bytes and is not mistaken for an error.

Memory use changes a little. While a report is being written or read, its plain and compressed bytes exist beside the TDocReport itself. Both arrays are released when the call returns, so the overhead is bounded by the largest single report and not by the number of units. The description at the top of the file says that Append streams to the end of the file, which is no longer accurate, so it has to explain the compressed blocks instead.

A test should append several reports of different lengths, including one with no tables or items, and compare every field after reading them back in a mixed order. It should also append after a read, since both methods share the file position, and repeat the reads with a cover set so that the index shift is covered. A further check could spool many rows of repeated text and confirm that the file in the folder from GetTempFolder is much smaller than the text it holds.

@@ -1,7 +1,10 @@
 /*
  * Keeps finished reports in one temporary file and reads them back singly. Append streams a report
- * to the end of the file and notes where it starts; Report seeks to that offset and rebuilds the
- * report from the stream. The cover is not streamed but held in memory, and shifts the other
+ * into memory, compresses the stream and writes it as one block to the end of the file, noting
+ * where the block starts; Report seeks to that offset, unpacks the block and rebuilds the report
+ * from it. Each report is a block of its own, so any of them can be read without unpacking the
+ * others, and the bytes of one block at most are in memory at a time.
+ * The cover is not streamed but held in memory, and shifts the other
  * indexes by one. Both methods move the position of the same file, so each seeks before it uses
  * the stream.
  */
@@ -12,6 +15,7 @@
 #include "sys/systemerror.h"
 #include "sys/translate.h"
 
+#include <QByteArray>
 #include <QDataStream>
 
 namespace {
@@ -70,6 +74,31 @@
   return r;
 }
 
+// The fastest zlib level. The file lives no longer than the run and every report is unpacked each
+// time it is read, so speed counts for more than the last bytes; the texts, two bytes a character
+// and much repeated, shrink well at any level.
+constexpr int SpoolCompression = 1;
+
+// One report as the file holds it: what Write streams, compressed. Empty when that failed.
+QByteArray Pack(const TDocReport &r) {
+  QByteArray plain;
+  QDataStream s(&plain, QIODevice::WriteOnly);
+  Write(s, r);
+  if (s.status() != QDataStream::Ok) return QByteArray();
+  return qCompress(plain, SpoolCompression);
+}
+
+// Rebuilds a report from what Pack made; false when the block does not unpack or ends too early.
+bool Unpack(const QByteArray &packed, TDocReport &r) {
+  // Even a report without tables and items streams its flag and its counts, so an empty result
+  // is always a failure.
+  const QByteArray plain = qUncompress(packed);
+  if (plain.isEmpty()) return false;
+  QDataStream s(plain);
+  r = Read(s);
+  return s.status() == QDataStream::Ok;
+}
+
 } // namespace
 
 TReportSpool::TReportSpool() : FFile(GetTempFolder() + "SolvoSpool_XXXXXX") {
@@ -77,12 +106,15 @@
 }
 
 void TReportSpool::Append(const TDocReport &report) {
+  // Packed before the file is touched: a report that cannot be packed leaves no offset behind.
+  const QByteArray packed = Pack(report);
+  if (packed.isEmpty()) throw EError(CannotWriteFile(FFile.fileName(), FFile.errorString()));
   // A call to Report may have left the position in the middle of the file; writing there would
   // overwrite earlier reports.
   FFile.seek(FFile.size());
   FOffsets.push_back(FFile.pos());
   QDataStream s(&FFile);
-  Write(s, report);
+  s << packed; // preceded by its length, so Report knows where the block ends
   if (s.status() != QDataStream::Ok) throw EError(CannotWriteFile(FFile.fileName(), FFile.errorString()));
 }
 
@@ -95,7 +127,11 @@
   }
   FFile.seek(FOffsets.at(i));
   QDataStream s(&FFile);
-  TDocReport r = Read(s);
-  if (s.status() != QDataStream::Ok) throw EError(CannotWriteFile(FFile.fileName(), FFile.errorString()));
+  QByteArray packed;
+  s >> packed;
+  TDocReport r;
+  // A block cut short shows in the status of the file's stream, a damaged one in Unpack's answer.
+  if (s.status() != QDataStream::Ok || !Unpack(packed, r))
+    throw EError(CannotWriteFile(FFile.fileName(), FFile.errorString()));
   return r;
 }
